The terms sheet gives the user a long text to read before answering, but no way to search it. Someone who wants the clause on fees or data has to scroll and look for it by eye.

Pressing the platform's find key should open a search row under the terms. It should mark the matches regardless of case, say how many there are, and move forwards and backwards through them, wrapping at the ends. Enter there must go to the next match and never accept the terms; Escape there closes the search. A sheet that closes and is shown again starts without an old search.

The sheet puts the terms into a read-only `QTextBrowser`, and beyond scrolling nothing helps a reader find a place in it. The constructor adds the browser to the stacked area, adds the area to the column, and goes straight on to the scroll hint. There is no field to type into and no shortcut. For a legal text that is a real gap, because people usually come to it with one question in mind.

`QTextBrowser` doesn't bring a find interface of its own. `QTextDocument::find` does the looking up, but the field, the key and the display are left to the application. So the need is a small piece of interface on top of a search that the library already has.

I want this as one self-contained widget, `TermsFindBar`, in the anonymous namespace next to `termsSecondaryLabel`. It keeps the list of matches and the index of the current one, and the dialog only has to create it, open it and dismiss it. Spreading that state over the dialog would mean new members in the class declaration for something that no other code needs to know about. The bar needs no signals of its own, so it can do without `Q_OBJECT`.

The first trap is Enter. Accept is the default button, so a key press that a child widget ignores reaches the dialog and clicks Accept when it is enabled. A `QLineEdit` passes Enter on after handling it. With a plain line edit in the column, a user who searches for a word and presses Enter could accept the terms by accident, which is the worst thing this feature could do.

The bar therefore overrides `keyPressEvent`. An ignored key goes from the field to its parent, which is the bar, before it goes to the dialog. The bar uses Return and Enter to go to the next match, or to the previous one with Shift, and the event ends there. This holds even when there are no matches and the step does nothing. The arrow and close buttons are `QToolButton`s, which have no auto-default behaviour, so Enter on a focused one also ends in the bar. Outside the bar, Enter presses Accept as it does now.

Escape follows the same route. In the dialog it ends in the empty `reject()`, so a user in the field would press it and see nothing happen. In the bar it clears the field, gives the focus back to the text and hides the bar. It never reaches `reject()`, so the rule that the sheet can't be dismissed with Escape stands.

For showing matches I considered `QTextEdit::find`, which selects the match it lands on. That would overwrite a selection the user had made for copying, and it would leave the old match selected while the bar says there are none. Extra selections avoid both problems. Each match gets a pale yellow background and the current one a stronger orange, and the user's own selection is left alone.

Since no text cursor moves, the bar has to scroll by itself. It takes the line's rectangle from `cursorRect`, which is in viewport coordinates, and scrolls only when that line lies partly or wholly outside the viewport. Take a viewport 500 high, a scroll value of 400 and a match whose line is centred at 730. The new value is 400 + 730 − 250 = 880, which puts the line in the middle, unless the scroll bar's maximum is lower. A line centred at 300 is already in view, so nothing moves.

This scrolling goes through the same scroll bar whose `valueChanged` is connected to `reportTextBottom`. A jump to a match near the end is therefore reported like any other scroll. I leave that as it is: the user can already drag the handle to the end, and a search should neither tighten nor loosen what counts as having seen it. Opening the bar makes the text area lower, and the viewport already has an event filter installed, which probably handles that resize.

Take the text "Fees apply. Late fees apply." and the search word "fees". At present the find key does nothing on this sheet. With the bar, `find` ignores case by default and gives matches at positions 0 and 17. Typing the word shows "1 of 2", Enter shows "2 of 2", and another Enter wraps to "1 of 2". Shift and Enter from the first match wraps to the second. A word like "refund" gives "No matches" and disables both arrows.

While the user types, the search starts from the top of the visible text and not from the start of the document. Someone who has read halfway gets the next match from there, and only wraps to the first one when there is nothing further down. An empty field gives no matches and an empty counter, and it clears the marks.

The document can also be filled while a search is open, for instance when the user opens the bar before the terms have arrived. The bar listens to `contentsChanged` and looks its words up again, but it doesn't scroll at that point. Rendering may well raise that signal several times, and moving around in a half-filled document would report a misleading position. Until the user steps, the counter reads, say, "2 found", and the next Enter goes to the first match from the top of the view.

A sheet can be hidden and opened again later. An old search word with its marks would be odd on a fresh presentation, so the dialog's `finished` signal dismisses the bar. `dismiss()` returns at once when the bar is already hidden, so a sheet on which nobody searched keeps its focus as it was. Because the bar starts hidden, it takes no room in the column until the find key is pressed. Two existing comments need mending as well, since they describe Enter and Escape without any exception.

A test should open the bar on a sheet where Accept is enabled, press Enter in the field and check that no answer is sent. It should also pin the counter through a wrap in both directions, Escape hiding the bar while the sheet stays open, and a user's selection surviving a search. A last case closes and reopens the sheet and expects the bar hidden with no marks left in the text.

@@ -4,7 +4,8 @@
  * terms, a scroll hint, an error line and the two buttons. refresh() copies the model's state onto
  * these widgets on every changed signal. Scrolling, scroll-range changes, viewport resizes and
  * showing the sheet all report the distance to the text's end back to the model. present() reuses
- * one sheet per QPointer held by the caller.
+ * one sheet per QPointer held by the caller. The platform's find key opens a find bar under the
+ * terms, which marks the matches and scrolls from one to the next.
  */
 #include "BrivelGateway/Terms/GatewayBrivelCloudTermsView.h"
 
@@ -21,11 +22,15 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,152 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Finds words in the terms: a field, the number of matches and the buttons that go through them.
+// The matches are marked with extra selections, so the user's own selection stays as it is. Hidden
+// until open() is called.
+class TermsFindBar : public QWidget {
+public:
+    TermsFindBar(QTextBrowser* text, QWidget* parent)
+        : QWidget(parent), m_text(text)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("Find in the terms"));
+        row->addWidget(m_field, 1);
+        m_count = dashboardLabel(QString(), GatewayFonts::system(10), QPalette::PlaceholderText, this);
+        row->addWidget(m_count);
+        m_previous = addButton(GatewaySymbols::arrowUp, QStringLiteral("Previous match"), [this] { step(-1); });
+        m_next = addButton(GatewaySymbols::arrowDown, QStringLiteral("Next match"), [this] { step(1); });
+        addButton(GatewaySymbols::xmark, QStringLiteral("Close find"), [this] { dismiss(); });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            search();
+            step(1);
+        });
+        // New terms are searched again, but not scrolled: they may still be half rendered here.
+        connect(m_text->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!m_field->text().isEmpty())
+                search();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_field->clear();   // takes the marks away too
+        m_text->setFocus();
+        hide();
+    }
+
+protected:
+    // Keys the field leaves alone come here before the dialog. Enter must stop here, or it would
+    // press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* addButton(const QString& symbol, const QString& name, const std::function<void()>& clicked)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(GatewaySymbols::icon(symbol, palette().color(QPalette::PlaceholderText), 12));
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, clicked);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Collects the matches without choosing a current one; step() does that.
+    void search()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString wanted = m_field->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = m_text->document();
+            for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+                m_matches.append(match);
+        }
+        updateMarks();
+    }
+
+    // Goes to the next or previous match, around the ends; without a current one, to the first match
+    // from the top of the visible text.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = m_current < 0 ? firstMatchFromTop() : (m_current + by + count) % count;
+        updateMarks();
+        const QRect line = m_text->cursorRect(m_matches.at(m_current));
+        const int visibleHeight = m_text->viewport()->height();
+        QScrollBar* bar = m_text->verticalScrollBar();
+        if (line.top() < 0 || line.bottom() >= visibleHeight)
+            bar->setValue(bar->value() + line.center().y() - visibleHeight / 2);
+    }
+
+    int firstMatchFromTop() const
+    {
+        const int top = m_text->cursorForPosition(QPoint(0, 0)).position();
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches.at(i).selectionStart() >= top)
+                return i;
+        }
+        return 0;
+    }
+
+    void updateMarks()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? GatewayColors::withOpacity(GatewayColors::orange(), 0.7)
+                                                     : GatewayColors::withOpacity(GatewayColors::yellow(), 0.3));
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else if (m_current < 0)
+            m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+    }
+
+    QTextBrowser* m_text;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = -1;   // index into m_matches; -1 while none is chosen
+};
 
 } // namespace
 
@@ -99,6 +250,8 @@
     m_textViewport->installEventFilter(this);
     m_termsArea->addWidget(m_text);
     column->addWidget(area, 1);
+    auto* findBar = new TermsFindBar(m_text, this);
+    column->addWidget(findBar);
 
     m_hint = new QWidget(this);
     auto* hintRow = new QHBoxLayout(m_hint);
@@ -129,7 +282,7 @@
     m_decline->setPalette(declinePalette);
     m_accept = new QPushButton(GatewayBrivelCloudTermsViewModel::acceptTitle, this);
     // Accept is the default button and decline has autoDefault off, so Enter presses accept
-    // whenever accept is enabled.
+    // whenever accept is enabled. Only the find bar keeps Enter for itself.
     m_accept->setDefault(true);
     buttons->addWidget(m_progress);
     buttons->addStretch();
@@ -141,6 +294,10 @@
     const QScrollBar* bar = m_text->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &GatewayBrivelCloudTermsView::reportTextBottom);
     connect(bar, &QScrollBar::rangeChanged, this, &GatewayBrivelCloudTermsView::reportTextBottom);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // The sheet may be opened again later; it then starts without the old search.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->dismiss(); });
     connect(m_accept, &QPushButton::clicked, this, [this] {
         QCoro::Task<> answered = m_model.accept();   // goes on when dropped here
     });
@@ -173,7 +330,8 @@
     sheet->open();
 }
 
-// Escape calls reject(), which does nothing here, so Escape does not close the sheet.
+// Escape calls reject(), which does nothing here, so Escape does not close the sheet. Pressed in
+// the find bar, Escape closes the bar and does not get this far.
 void GatewayBrivelCloudTermsView::reject()
 {
 }
